The job table tests describe their jobs as ones whose owner and name the server never showed, yet expect both texts in the rows. So the records contradict what the program says about shown fields, and the "<hidden>" text that the tests pass in never appears in an expected line. Please make those records say what the server showed, and check the rows of jobs whose owner or name was withheld, both singly and in a table fitted to 80 columns. Otherwise a table that leaves withheld texts blank would go unnoticed.

SizeIsNeverCut and FittedTableTakesAtMostTheTerminalsColumns both build JobInfo records by assigning members directly. They fill the texts and the size, but they leave shownFields at its default of 0. JobInfo documents shownFields as the fields that the server's answer filled, and shows() tests one bit of it. With 0, shows() returns false for every field, so these records claim that the server withheld the very owner and name that the tests expect to see.

The contradiction matters because jobRow takes a hidden text that, by its contract, stands for an owner or a name that the server did not show. SizeIsNeverCut passes "<hidden>" and expects "alice" and "disk.img" all the same. For it to pass, the program has to look at more than shows(), probably also at whether the text is empty. A jobRow that relied on shows() alone would follow the documented contract, and yet this test would reject it, because the input is wrong.

The opposite mistake goes undetected. In both tests every job has an owner and a name, so "<hidden>" is handed over but never expected in a line. If jobRow or appendTable ignored that argument and drew a blank cell, these checks would still pass. A blank cell would tell the operator that the text is empty, while JobInfo says explicitly that a withheld value is not an empty value.

I could set shownFields by hand in each test, but that would repeat the bit arithmetic for every record and invite the same omission next time. Instead I use a small helper, shown(), which takes a record by value and returns it with the number, size, name and owner marked as shown. The tests go on filling the members they care about and wrap the record where it is passed to the table. Running parseJobs on a built ipp_t answer would be more realistic, but it would tie these layout tests to the parsing of answers.

A second helper, withheld(), turns a shown record into one where the server kept back the owner or the name. It has to do two things together: clear the text and clear the field's bit. Clearing only the bit would recreate the contradiction I am removing, and clearing only the text would describe an empty value that the server did show. Both helpers get the bit from fieldBit(), which uses the same shift as JobInfo::shows(), so the meaning of shownFields is spelled out once in the test.

The job in SizeIsNeverCut is a good example. At present its shownFields is 0, and shows(JobField::Name) is false although the name is "disk.img". After shown(), the bits for Id, KOctets, Name and OriginatingUserName are set, which makes 102 in the enum's present order, and shows(JobField::Name) is true. The expected row is unchanged, and the size 107374182400 still overfills its cell.

The second example is a new record with id 7, owner "alice", name "a.pdf" and size 12. With the owner withheld, the row must show "<hidden>" in the owner cell and keep "a.pdf" in the name cell. With the name withheld, it must show "alice" and then "<hidden>". I compare complete lines in the standard layout, so the padding after the replacement text and the position of every separator are checked too. Testing each field separately also catches an implementation that handles just one of them, or that mixes up the two cells.

The fitted table needs the same care because appendTable receives the hidden text as a QString, while jobRow receives it as bytes already in the locale's encoding. I therefore add a third job with the number 19 and both texts withheld. The name column has 22 columns at a terminal width of 80, so "<hidden>" fits whole and the row must still take exactly 80 columns. The table then has three borders, one header and three job rows, so the expected line count rises from 6 to 7.

The line count alone would not prove that the hidden text was used, because a blank row is also 80 columns wide. The reading loop therefore also counts the lines that contain "<hidden>" and expects exactly one. That number covers both directions: zero means that the withheld texts are drawn blank, and more than one means that a shown job lost its owner or name.

I deliberately do not pin down what a row looks like when the server sends an empty owner or name and marks it as shown. The contract suggests a blank cell, but whether jobRow makes that distinction still has to be checked, and this change should rest only on documented behaviour. Apart from the helpers, the test needs printserver/jobs.h for JobField. JobInfo.h already brings that header in, but the test now uses the enum by name, so it should include it directly. No program code has to change.

@@ -4,6 +4,8 @@
 #include <sealprint/console/JobTable.h>
 #include "QtPrinters.h"
 
+#include <printserver/jobs.h>
+
 #include <terminal/display.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,33 @@
 QByteArray b(const char *utf8)
 {
     return QByteArray(utf8);
+}
+
+using printserver::JobField;
+
+// The bit of a field in JobInfo::shownFields.
+quint32 fieldBit(JobField field)
+{
+    return 1u << static_cast<unsigned>(field);
+}
+
+// The record as the server's answer gives it when it shows the job's
+// number, size, name and owner.
+JobInfo shown(JobInfo job)
+{
+    job.shownFields |= fieldBit(JobField::Id) | fieldBit(JobField::KOctets)
+                       | fieldBit(JobField::Name) | fieldBit(JobField::OriginatingUserName);
+    return job;
+}
+
+// The record when the server withheld the name or the owner: no text, and
+// the field not among the shown ones.
+JobInfo withheld(JobInfo job, JobField field)
+{
+    QString &text = field == JobField::Name ? job.name : job.owner;
+    text.clear();
+    job.shownFields &= ~fieldBit(field);
+    return job;
 }
 
 // Widths are the columns of the locale's terminal: these tests count them
@@ -158,6 +187,25 @@
               b("| \xe6\x97\xa5\xe6\x9c\xac   | B |"));
 }
 
+// A withheld text is no empty one: its cell says so, the others stay.
+TEST(JobTable, WithheldOwnerOrNameIsShownAsHidden)
+{
+    const terminal::TableLayout layout = JobTable::standardLayout();
+    JobInfo job;
+    job.id = 7;
+    job.owner = u("alice");
+    job.name = u("a.pdf");
+    job.size = 12;
+    EXPECT_EQ(
+        JobTable::jobRow(layout, withheld(shown(job), JobField::OriginatingUserName), b("<hidden>")),
+        b("| 7        | <hidden>                     "
+          "| a.pdf                                    | 12          |"));
+    EXPECT_EQ(
+        JobTable::jobRow(layout, withheld(shown(job), JobField::Name), b("<hidden>")),
+        b("| 7        | alice                        | <hidden>                                 "
+          "| 12          |"));
+}
+
 TEST(JobTable, SizeIsNeverCut)
 {
     const terminal::TableLayout layout = JobTable::standardLayout();
@@ -167,7 +215,7 @@
     job.name = u("disk.img");
     job.size = Q_INT64_C(107374182400); // 100 GiB
     EXPECT_EQ(
-        JobTable::jobRow(layout, job, b("<hidden>")),
+        JobTable::jobRow(layout, shown(job), b("<hidden>")),
         b("| 7        | alice                        | disk.img                                 "
           "| 107374182400 |"));
 }
@@ -238,8 +286,11 @@
     plain.owner = u("a-rather-long-owner-name-of-forty-letters");
     plain.name = QString(QLatin1Char('n')).repeated(60);
     plain.size = 1024;
+    JobInfo hidden = withheld(withheld(shown(plain), JobField::OriginatingUserName),
+                              JobField::Name);
+    hidden.id = 19;
     Console::LineBlock lines;
-    JobTable::appendTable(lines, JobTable::fittedLayout(80), {wide, plain},
+    JobTable::appendTable(lines, JobTable::fittedLayout(80), {shown(wide), shown(plain), hidden},
                           {u("Job ID"), u("Owner"), u("Name"), u("Total Size")}, u("<hidden>"));
     std::FILE *out = std::tmpfile();
     ASSERT_NE(out, nullptr);
@@ -247,14 +298,18 @@
     std::rewind(out);
     char line[512];
     int count = 0;
+    int hiddenRows = 0;
     while (std::fgets(line, sizeof line, out)) {
         std::string text(line);
         text.pop_back();
         EXPECT_EQ(terminal::textColumns(text), 80u) << text;
+        if (text.find("<hidden>") != std::string::npos)
+            ++hiddenRows;
         ++count;
     }
     std::fclose(out);
-    EXPECT_EQ(count, 6);
+    EXPECT_EQ(count, 7);
+    EXPECT_EQ(hiddenRows, 1); // the shown jobs keep their texts
 }
 
 } // namespace
